The metrics say whether the printer answered the last command, but not since when it has been silent. They also do not show that a request file stands refused, or how often and when ERR.TXT was last written. Whoever watches the shops therefore cannot tell a short hiccup from a fault that has lasted an hour.

Add to the metrics text when the printer's silence began and how long it has lasted, which kind of request stands refused and for how long, and the count and last moment of ERR.TXT writes. The files should be rewritten when any of these facts changes, not merely because time passes. Existing series keep their names and values.

The metrics text describes states well and durations poorly. In Body, whether the printer answers is a single gauge, which is 1 when `s.printer` is "answers", left out when it is "unknown", and 0 otherwise. That is enough to alert on, but the person who receives the alert cannot tell whether the printer was switched off a minute ago or has been silent since the morning.

The nearest existing hint is misleading for this purpose. `veltar2000_printer_last_look_age_seconds` is computed from `status.lastLook`, and that moment moves with every exchange, answered or not. While the bridge keeps asking a dead printer, the age therefore stays small. The fact that is needed already exists in the status as `silentSince`, which is empty while the printer answers, and it only has to be rendered.

The same holds for the other two facts. `StatusState` keeps `refusedRequest` with `refusedAt`, and `errorSerial` with `lastErrorAt`. A refused request blocks a till until somebody changes the file, so its kind and its age matter to whoever supports the shop. The count of ERR.TXT writes is also new information, because an error written outside any request, such as one from a trading check, probably does not show in the counts per request. I read these fields where they are and add no new counter, so the functions that note events stay as they are.

I have to place each value on the right side of the split between Body and TimeLines. Body holds what justifies a write, and TimeLines holds what moves with the clock alone. The start of a silence, the moment of a refusal and the moment of the last error are fixed once they are set, so they belong in Body. The elapsed seconds grow all the time, so they go into TimeLines next to the age of the last look. If I put an elapsed time into Body and its key, an idle bridge would rewrite its files on nearly every tick.

BodyKey has to follow Body exactly, because a value that is shown but missing from the key would stay stale until the next refresh. I add the refused kind, the three moments and `errorSerial`. The moments use the existing `moment` lambda, which writes "-" for an absent one, so the beginning and the end of a silence both change the key. `errorSerial` is needed beside `lastErrorAt` because `DateTime` has whole seconds: two errors within one second have the same moment but different serials.

The refused name needs some care. The status keeps it as it is on disk, and file lookup in the bridge ignores case, so the name can arrive in lower or mixed case. KindOf compares with `name == file`, so "vanzari.txt" would not match the constant "VANZARI.TXT". I raise the ASCII letters in a copy before I call KindOf. That avoids the C library's locale-dependent conversion, and the names in the table are plain ASCII anyway.

Making KindOf itself ignore case looks shorter, but I decide against it. NoteRequestEnded uses KindOf to decide whether to count a request, and it would then store counts under a spelling that the lookup by canonical name does not find. A separate RefusedKind leaves that counting alone.

If the refused name matches none of the known kinds, I report "other". Writing 0 for every kind would claim that nothing is refused, while the timestamp beside it said the opposite. The label values are therefore the eight kinds followed by "other". I do not use the file name or `refusedReason` as a label: free text would open a new series for each wording, and this file prefers small closed sets.

The status comment says that `refusedRequest` becomes empty once the file is gone or taken again, but it does not promise the same for `refusedAt`. RefusedAt therefore returns a moment only while a name is present. Body, TimeLines and BodyKey all go through it, so an old moment cannot appear beside an all-zero state set, and the three places cannot disagree.

Take a printer silent since 17:10:00 while the bridge's clock shows 17:30:00. Under the present lines the text has `veltar2000_printer_answering 0` and an age of the last look that may be a few seconds. Under the new lines it also has `veltar2000_printer_silent_since_timestamp_seconds` with the moment of 17:10:00, and `veltar2000_printer_silent_seconds` with 1200. Once the printer answers and `silentSince` is empty, both series disappear. Absence means "not silent", and a 0 timestamp would read as 1970.

Now take `refusedRequest` as "Vanzari.txt", refused at 17:25:00, with the clock again at 17:30:00. At present the text does not mention it. With the change, `veltar2000_refused_request` is 1 for the kind "sale" and 0 for the other eight values, and `veltar2000_refused_request_age_seconds` is 300. When the name is cleared, the state set remains with all values at 0 and the two moment-based series go away.

In TimeLines the subtraction from `now` would appear three times, so I put it into a small `age` lambda and let the last-look gauge use it too. The arithmetic and the conversion to double are the same, so that gauge keeps its value. An age becomes negative if the shop's clock is set back, which is how the last-look age already behaves, and I do not clamp it.

I do not add an age for the last error. A silence and a refusal are conditions that last, whereas an error is an event, and a query can subtract its timestamp from the present time. The counter is always written, starting at 0, so a rate over it has a first value, and the timestamp appears only after the first error. One effect is worth knowing: the files are now also written when one of these facts changes, which is at most one additional write per change.

A test should set `silentSince` and a fixed clock and check both the timestamp and the elapsed seconds, then clear it and check that both series are absent. It should cover a lower-case refused name, an unknown name giving "other", and a leftover `refusedAt` with an empty name. For PublishMetrics, it should show that a raised `errorSerial` causes a write inside the refresh interval, and that a clock which merely advances does not. The header refers to docs/FLEET.md for the list of names, so that document has to gain the new ones separately.

@@ -6,6 +6,8 @@
  * everything the body shows and compares it with the key it last wrote. It writes Body plus
  * TimeLines only when that key changed or the last write is kMetricsRefreshSeconds old. The key,
  * the write time and the last textfile failure are kept in the same counters between calls.
+ * The text also tells since when a fault lasts: the printer's silence, the request that stands
+ * refused and the last ERR.TXT are read from ctx.status, where the other layers note them.
  */
 #include "exchange/metrics.h"
 
@@ -52,6 +54,40 @@
         if (name == file) return kind;
     }
     return nullptr;
+}
+
+// What the metrics call a refused file outside kRequestKinds, so that a refusal is never hidden
+// by a name the list does not know.
+const char* const kOtherKind = "other";
+
+// Every value the refused request's label can take: the eight kinds in the tick's order, then
+// kOtherKind.
+std::vector<std::string> RefusedKinds() {
+    std::vector<std::string> kinds;
+    for (const auto& [file, kind] : kRequestKinds) kinds.emplace_back(kind);
+    kinds.emplace_back(kOtherKind);
+    return kinds;
+}
+
+// The kind of the request that stands refused; empty while none does. The status keeps the name
+// as it is on disk, in whatever case the sales application wrote it, while KindOf compares
+// exactly: the letters are raised first.
+std::string RefusedKind(const StatusState& status) {
+    if (status.refusedRequest.empty()) return "";
+    std::string name = status.refusedRequest;
+    for (char& c : name) {
+        // The request files' names are plain ASCII, so no locale is asked.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const char* const kind = KindOf(name);
+    return kind != nullptr ? kind : kOtherKind;
+}
+
+// When the request that stands refused was refused; nothing while none does, even if the status
+// still holds the moment of an earlier refusal.
+std::optional<DateTime> RefusedAt(const StatusState& status) {
+    if (status.refusedRequest.empty()) return std::nullopt;
+    return status.refusedAt;
 }
 
 // A moment of the shop's clock as seconds since the epoch, by the local
@@ -92,6 +128,13 @@
                 "1 when the printer answered the last command, 0 when it did not.",
                 s.printer == "answers" ? 1 : 0);
     }
+    // The moment stays the same for as long as the silence lasts, so it belongs to the body; how
+    // long that is by now stands in the time lines.
+    if (status.silentSince) {
+        e.gauge("veltar2000_printer_silent_since_timestamp_seconds",
+                "Since when the printer has not answered; absent while it answers.",
+                UnixSeconds(*status.silentSince));
+    }
     e.stateSet("veltar2000_paper_state", "The paper as the printer's status bytes tell it.",
                "state", {"ok", "near_end", "out", "jam", "unknown"}, s.paper);
     e.stateSet("veltar2000_cover_state", "The printer's cover.", "state",
@@ -132,6 +175,26 @@
                      found == m.requests.end() ? 0 : static_cast<double>(found->second));
         }
     }
+    // Only the kind is told: the file's name and the reason are free text, and each wording would
+    // open a series of its own.
+    e.stateSet("veltar2000_refused_request",
+               "The request file that stands refused, by kind: 1 for the one refused last, all 0 "
+               "while none is.",
+               "kind", RefusedKinds(), RefusedKind(status));
+    if (const std::optional<DateTime> refusedAt = RefusedAt(status)) {
+        e.gauge("veltar2000_refused_request_timestamp_seconds",
+                "When the request that stands refused was refused; absent while none is.",
+                UnixSeconds(*refusedAt));
+    }
+    // Counts the errors outside a request too (the trading checks, the start), which the
+    // requests' outcomes do not tell.
+    e.counter("veltar2000_errors_total", "Times ERR.TXT was written, in a request or outside one.",
+              static_cast<double>(status.errorSerial));
+    if (status.lastErrorAt) {
+        e.gauge("veltar2000_last_error_timestamp_seconds",
+                "When ERR.TXT was last written; absent before the first time.",
+                UnixSeconds(*status.lastErrorAt));
+    }
     e.counter("veltar2000_sale_recoveries_total",
               "Sales taken up again from their durable record after an interruption (a power "
               "failure, the program stopped).",
@@ -155,6 +218,10 @@
     // Ages and remaining times use the bridge's own clock, while unixNow stamps the text with real
     // time; for example, a block at 18:00:00 and a clock at 17:30:00 give 1800.
     const int64_t now = ToEpochSeconds(ctx.services.clock.now());
+    // Seconds from a past moment of that clock until now.
+    const auto age = [now](const DateTime& t) {
+        return static_cast<double>(now - ToEpochSeconds(t));
+    };
     Exposition e;
     // Every exchange moves it: a reason to write only with the refresh.
     if (status.lastLook) {
@@ -171,7 +238,21 @@
     if (status.lastLook) {
         e.gauge("veltar2000_printer_last_look_age_seconds",
                 "Seconds since the last exchange with the printer when this text was written.",
-                static_cast<double>(now - ToEpochSeconds(*status.lastLook)));
+                age(*status.lastLook));
+    }
+    // The last look moves with unanswered commands too, so only this one tells how long the
+    // printer has been silent.
+    if (status.silentSince) {
+        e.gauge("veltar2000_printer_silent_seconds",
+                "Seconds the printer had not answered for when this text was written; absent "
+                "while it answers.",
+                age(*status.silentSince));
+    }
+    if (const std::optional<DateTime> refusedAt = RefusedAt(status)) {
+        e.gauge("veltar2000_refused_request_age_seconds",
+                "Seconds since the request that stands refused was refused, when this text was "
+                "written; absent while none is.",
+                age(*refusedAt));
     }
     e.gauge("veltar2000_metrics_updated_timestamp_seconds",
             "When the bridge wrote this text; older than a minute means a bridge that stopped "
@@ -202,10 +283,19 @@
     }
     key.append(s.tradingOn ? "|on|" : "|off|").append(moment(s.dayBlockAt));
     key.append("|").append(moment(m.lastDayEndReport));
+    // The refused request's kind, as the body shows it, and the moments the faults began; their
+    // ages are time lines and stay out.
+    key.append("|").append(RefusedKind(status));
+    for (const std::optional<DateTime>& t :
+         {status.silentSince, RefusedAt(status), status.lastErrorAt}) {
+        key.append("|").append(moment(t));
+    }
     // saleSeconds.count() is the number of observed sales; a new duration therefore changes the
-    // key even though the histogram's buckets are not in it.
+    // key even though the histogram's buckets are not in it. errorSerial tells apart two errors
+    // of the same second, which lastErrorAt cannot.
     for (const uint64_t n : {m.receiptsPrinted, m.salesRefused, m.saleRecoveries, m.portReopens,
-                             m.logLinesCollapsed, requests, m.saleSeconds.count()}) {
+                             m.logLinesCollapsed, requests, m.saleSeconds.count(),
+                             status.errorSerial}) {
         key.append("|").append(std::to_string(n));
     }
     return key;
